The device id file is used exactly as it is stored unless it is empty. If someone edits it by hand and leaves a trailing newline, the newline becomes part of the id we send, and the version server sees a different device. A file holding only whitespace, only a byte-order mark, or text broken by control characters such as NUL bytes is also sent as an id.

Please ignore whitespace around the id, and treat those unusable contents like an empty file, so the device identifier replaces them. The request that creates the file must send the same id as later ones.

ReadMyid opens the id file, turns its bytes into text with textOf, and returns that text if it is not empty. Emptiness is the only check on the content. The comment beside the check says openly that the id is returned as stored, without trimming. So anything of at least one byte counts as a device id, whatever that byte is.

The most ordinary way to go wrong is a trailing newline. Many text editors append one when they save, and the id file is a small text file that a tester may well edit by hand. If it holds "0f3a" followed by "\n", the present lines build a string of five characters and return it whole. The version server receives its form fields form-encoded, so the newline travels with the id instead of being lost on the way. A server that compares ids exactly then sees a device other than "0f3a", and nothing on the client hints at the reason.

The other cases are files that hold no id at all but are not empty either. A file containing only spaces or line breaks passes the check. So does a file of 32 NUL bytes, which is a plausible state after a storage failure: the string has length 32, empty() is false, and 32 NULs are returned. A lone byte-order mark is subtler. AssetUtility::CleanUTF8Bom drops the mark only when something follows it, and textOf probably relies on that function, so a three-byte file with just the mark yields a three-byte id.

The existing recovery path already does the right thing for an empty file: it removes the file and falls through to the device identifier, which is saved and returned. I therefore don't need a second recovery or a new error. What I need is a better answer to the question of whether the file holds an id, with the empty string still meaning that it does not. A small helper, storedId, can give that answer from the raw bytes, and ReadMyid keeps its shape.

I prefer this to throwing for a damaged file. An exception here would presumably fail the version check each time until someone deleted the file by hand, and a player has no practical way to do that. Falling back to the device identifier is what the code already chooses for an empty file, and a file of NULs carries no more information than an empty one. The cost is that a custom id with a control character inside it is lost, but such a value is not something I would trust as an id anyway.

The cleaning has to stay narrow. Only whitespace at the two ends goes, so an id with a space in the middle is still sent with that space. Bytes from 0x80 up are left alone, which keeps non-ASCII UTF-8 ids intact. After trimming, any byte below 0x20 or equal to 0x7F makes the text unusable. This covers NULs, and also a line break or tab in the middle, so a file with two lines is not glued together or cut to its first line. I compare byte values directly, so the locale has no influence on the result.

I considered putting the trimming into textOf, but that helper is a general conversion from bytes to text, and the rules here concern ids only. Trimming in RequestVersion would be too late, because the decision to replace the file is made inside ReadMyid. Nor do I want to write the trimmed id back: reading it correctly is enough, and a file with a usable id can stay as its owner left it.

Trimming on read brings one consequence that I have to handle at the end of ReadMyid. The device identifier can be set through SystemInfo, so it could in principle carry whitespace. If it were " dev-1 ", the request that creates the file would return it with the spaces, while the next request would read the file and return "dev-1". Trimming the identifier before it is saved and returned makes both requests agree. For an identifier without outer whitespace, the saved text and the returned value are the same as today.

With the new rules, "0f3a\n" gives "0f3a" and the file is not touched. The 32 NUL bytes, a file of blanks and a lone mark all give an empty string, so the file is removed and the device identifier is saved and returned in its place. A clean id such as "0f3a" comes through unchanged, and so does one with a mark in front of it, since textOf still runs first.

Tests should write the id file, make a request with the whitelist on, and look at the mac field that is sent. Useful contents are an id with a trailing "\r\n", an id with an inner space, blanks only, a lone mark, NUL bytes, and two lines. For the unusable contents, the test should also check that the file afterwards holds the device identifier. One more case should set a padded device identifier, start without a file, and expect the same id from two requests in a row.

@@ -4,10 +4,13 @@
  * relay whose callbacks run when the request ends. A reply passes through DecodeVersionReply, and
  * only a decoded record replaces the shared one that GetVersionInfo returns. The whitelist flag
  * and the id file are read anew for each request, so SetIsUsedWhiteList, SetMyid and ResetMyid
- * affect only requests made after them. Nothing here locks this shared state.
+ * affect only requests made after them. Whitespace around the stored id is not part of it, and an
+ * id file without a usable id is replaced by one with the device identifier. Nothing here locks
+ * this shared state.
  */
 #include "game/update/ResourceExtension.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -104,6 +107,31 @@
 
 fs::path idFile() { return fs::path(Engine::Application::persistentDataPath()) / ResourceExtension::kIdFileName; }
 
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The id in the bytes of the id file, or "" when they hold none that can be sent.
+std::string storedId(const Reflect::Bytes& bytes) {
+  // An editor may have left a line break after the id, which would make it another id to the
+  // server.
+  std::string id = trimmed(textOf(bytes));
+  // CleanUTF8Bom keeps a byte-order mark that nothing follows, so a file with only the mark still
+  // has these three bytes here.
+  if (id == "\xEF\xBB\xBF") return "";
+  // A control character inside the text means a damaged file (NUL bytes, for one) or several
+  // lines, and neither is an id. Bytes from 0x80 up belong to UTF-8 characters and are allowed.
+  const bool damaged =
+      std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (damaged) return "";
+  return id;
+}
+
 }  // namespace
 
 Reflect::Ref<ResourceVersionInfo>& ResourceExtension::_resourceVersionInfo() {
@@ -137,15 +165,17 @@
   if (fs::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the device id file " + path.string());
-    std::string id = textOf(Reflect::Bytes(std::istreambuf_iterator<char>(in), {}));
-    // The id is returned as stored, without trimming here. An empty one is removed and replaced
-    // below by the device identifier.
+    std::string id = storedId(Reflect::Bytes(std::istreambuf_iterator<char>(in), {}));
+    // A file with a usable id is left as it is, even if whitespace surrounds the id. Any other
+    // file is removed and replaced below by one with the device identifier.
     if (!id.empty()) return id;
     fs::remove(path, ec);
   } else if (ec) {
     throw std::runtime_error("cannot look for the device id file " + path.string() + ": " + ec.message());
   }
-  const std::string& device = Engine::SystemInfo::deviceUniqueIdentifier();
+  // Trimmed like a stored id, so this request sends the same id as the later ones that read it
+  // back from the file.
+  const std::string device = trimmed(Engine::SystemInfo::deviceUniqueIdentifier());
   AssetUtility::SaveFile(kIdFileName, device);
   return device;
 }
